When a case fails in NumbersReadLenientlyAndOtherClassesFail or ASourceHoldingOneHasNoJsonAndNoDeepCopy, the trace gives the member's key but not the archived value, so two cases under one key look alike. GarbageGivesNoValue has the same problem: its message names the transformer but not which of the four inputs was read.

Failures in these three tests should identify the exact case: key plus the kind and content of the value in the first two, transformer plus a short description of the input in the third. Someone reading a log can then find the broken case without a debugger. What the tests check must stay the same.

The two table-driven record tests both open their loop body with SCOPED_TRACE(test.key). That trace is the part of a failure message that is meant to identify the case, and it holds only the key. The other half of the input, test.value, goes into readField in one test and into the hand-built MediaStream record in the other, and it never reaches the trace. Tables like these probably hold several values per key, because the conversion rules depend on the value, so the key alone is not enough to find the row.

GarbageGivesNoValue has the same weakness in another form. It runs every transformer name against four byte sequences and streams only name into the message. If the MediaStream transformer accepted one of them, the log would say "MediaStream" and leave four candidates: empty bytes, a single 0xFF, the text {}, and a header followed by an object tag. Each points to a different part of the reader, so knowing which one failed is most of the diagnosis.

For the value tables I want a small helper that turns an ArchiveValue into text, and I want to build the trace from the key and that text. The alternative is a hand-written description on each row. That would touch every row, and a description can drift from the value it describes. Text derived from the value cannot go stale, and one helper serves both tests. The row number would also be unique, but it forces the reader to count lines and changes when a row is inserted.

For the garbage inputs I choose the opposite, a what string beside the bytes. Raw bytes do not explain themselves, and printing 81 75 65 1 8 would not tell anyone that the point is an object tag with nothing after it. There are only four inputs, so naming them by hand is cheap. The message then joins the transformer name and the description.

Two examples show the difference. The DeliveryMethod case with the text embed traces today as DeliveryMethod; with the new trace it reads DeliveryMethod from string "embed". The RealFrameRate case holding positive infinity traces today as RealFrameRate, and it becomes RealFrameRate from real inf. In the garbage test, a failure on the two bytes { and } changes from MediaStream to MediaStream: JSON text.

The kind has to be part of the text, not just the content. An integer 3 and a double 3.0 both print as 3 through a stream, yet the archive keeps them as different kinds, so the helper writes integer or real in front. It asks the accessors of ArchiveValue in turn, each of which gives null for another kind. An object is named by its class and an array by its element count, which avoids recursion. What remains is nil or a dictionary. Strings are quoted so that an empty one is still recognisable.

I use std::ostringstream rather than std::to_string for the floating-point kinds. std::to_string writes 1e300 as a number with hundreds of digits, while the stream writes 1e+300, and it also prints NaN and infinities without special handling. The default precision rounds to six significant digits, which is enough to recognise a value but does not reproduce it exactly. That is acceptable in a message nobody compares against. The stream needs the sstream header, which joins the other standard includes.

The checks themselves stay as they are: the comparison with test.expected is untouched, and the garbage loop still expects no value for the same four byte sequences under the same four transformer names. The helper takes its value by const reference and only reads it, so it cannot influence a result. I would not write a separate test for wording that only appears on failure. To confirm the messages, it is enough to flip one expectation in each of the three tests locally, read the output, and restore it.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace quro {
 namespace {
@@ -54,6 +55,29 @@
 // means the transformer rejected the archive.
 std::optional<ObjectGraph> readThrough(std::string_view transformerName, const ArchiveValue& root) {
     return transformer(transformerName)->reverseTransformedValue(writeArchive(root));
+}
+
+// Spells out a value's kind and content for a failure message, so cases that share a key can be
+// told apart. An object is named by its class and an array by its size, without what they hold.
+std::string describeValue(const ArchiveValue& value) {
+    std::ostringstream out;
+    if (const auto* text = value.asString())
+        out << "string \"" << *text << '"';
+    else if (const auto* flag = value.asBool())
+        out << "boolean " << (*flag ? "true" : "false");
+    else if (const auto* whole = value.asInteger())
+        out << "integer " << *whole;
+    else if (const auto* number = value.asReal())
+        out << "real " << *number;
+    else if (const auto* single = value.asFloat())
+        out << "float32 " << *single;
+    else if (const auto* elements = value.asArray())
+        out << "array of " << elements->size();
+    else if (const auto* archived = value.asObject())
+        out << "object " << archived->className;
+    else
+        out << (value.isNil() ? "nil" : "dictionary");
+    return out.str();
 }
 
 // ---- the byte form ----
@@ -389,7 +413,7 @@
         {stream, "DeliveryMethod", ArchiveValue::string("embed"), "{}"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.key);
+        SCOPED_TRACE(std::string(test.key) + " from " + describeValue(test.value));
         // plainName gives the transformer name that matches the record's coded class, so each
         // record is read by its own transformer.
         EXPECT_EQ(readField(test.codedClass, plainName(test.codedClass), test.key, test.value), test.expected);
@@ -544,10 +568,19 @@
 TEST(ValueTransformers, GarbageGivesNoValue) {
     // The inputs are empty bytes, one byte that is not the magic, JSON text, and a valid header
     // followed by an object tag with nothing after it.
-    const std::vector<ArchiveBytes> inputs = {{}, bytes({0xFF}), bytes({'{', '}'}), bytes({'Q', 'K', 'A', 1, 0x08})};
+    struct Case {
+        const char* what;
+        ArchiveBytes data;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"one byte that is not the magic", bytes({0xFF})},
+        {"JSON text", bytes({'{', '}'})},
+        {"object tag with nothing after it", bytes({'Q', 'K', 'A', 1, 0x08})},
+    };
     for (const char* name : {"NameIdPair", "MediaSourceInfo", "UserItemDataDto", "MediaStream"})
-        for (const auto& input : inputs)
-            EXPECT_FALSE(transformer(name)->reverseTransformedValue(input)) << name;
+        for (const auto& test : cases)
+            EXPECT_FALSE(transformer(name)->reverseTransformedValue(test.data)) << name << ": " << test.what;
 }
 
 TEST(ValueTransformers, AGraphWithANullObjectCannotBeArchived) {
@@ -596,7 +629,7 @@
         {"RealFrameRate", ArchiveValue::real(std::numeric_limits<double>::infinity())},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.key);
+        SCOPED_TRACE(std::string(test.key) + " from " + describeValue(test.value));
         auto read = readThrough(
             "MediaSourceInfo",
             record(CodedClass::MediaSourceInfo,
